The client tests leave several kinds of bad input unchecked. The comment on total_pages says a fractional count means one page, but only a negative count is served. A reply cut short, a JSON reply with text after it, an unreadable raw reply, an unreadable page or zone, a page refused by its callback, ids containing ?, #, % or a space, and an account lookup that succeeds after failures have no case either. Pin down what the client does with each, so that a later change to its handling cannot pass unnoticed. Client behaviour stays as it is.

The clearest gap is in the paging test. Its last section carries the comment that total_pages is read as a count and that a negative or fractional one means one page, yet the only value it serves is -2. The fractional half of that sentence is a claim without a check. If someone changed the client to truncate a fraction, the section would still pass and the comment would be false.

The same pattern shows up around the other cases I am touching. The table of replies has an empty body as an unreadable answer, but nothing that starts as valid JSON and then goes wrong. The raw read is checked with a well-formed object only. The id checks use slashes and dots. The zone checks use a zone that does not exist, not one whose reply is broken. The account checks go through several failures and stop there.

This is work on tests, so the expectations have to follow from behaviour that is already declared or already checked. The client header says that a failure of the page callback ends the walk, that a zone's label falls back to its id when the name cannot be had, that ids inside paths are encoded as one segment, and that the first account is looked up once per credential and kept. The JSON parser refuses trailing content. I rely on those statements and on the error sentence that the empty 502 body already yields.

For the reply table I want two bodies that a lenient reader might accept. One stops in the middle of the result object. The other is a complete successful envelope followed by a stray comment marker. Both are served with status 200, so neither the status nor an empty body can explain the refusal. The second is the sharper one: a reader that stopped at the closing brace would answer "ok 1", whereas the expected outcome is "err error decoding response body".

The raw read deserves its own check because it treats replies differently: the existing case shows it handing over an object with success false and status 500 without complaint. That leniency concerns the envelope and not the syntax. Serving an HTML page with status 200 and again with status 502 shows that text which is not JSON is refused in either case, with the same sentence.

For ids, the slash and the dots are covered, but they are not the only characters that matter in a URL. A question mark would start a query, a hash would start a fragment, and a percent sign would be read as the start of an escape. With the id "x%2Fy" the request has to carry "x%252Fy", because a bare "%2F" would be decoded as a slash that the caller never meant. I add a space as well, since it cannot stand in a request line. The zone label is a convenient probe: the zone does not exist, so the label is the id itself and the request line shows the encoding.

The delete call takes two ids, and the present lines put the awkward text in the zone id while the record id is a plain "r". I therefore put "r/../../z1" in the record position, under a zone that does not exist, so the call fails whatever the stand-in thinks of the record. Checking only that it fails, and leaving its sentence alone, keeps the case about the path. Comparing just the request lines that come after forget_requests leaves the checks on lines[0] and lines[1] untouched.

In the paging test, a failure on a later page is already covered for an error envelope, but not for a page that cannot be read at all. I serve items 1 and 2 with total_pages 3, then an HTML page with status 502 as page two. The walk has to answer "err error decoding response body" after two requests. The other way to stop is the callback refusing a page, which the walk helper cannot express because its callback always succeeds. Calling cf_for_each_page directly with a callback that fails lets me check the sentence, one call to the callback and one request, even though three pages are announced.

For the page counts I turn the single -2 case into a loop over -2, 0, 2.5 and the text "3", each with a fresh reset. With 2.5, a truncating reader would see two pages, ask twice and collect the item twice, giving "ok 1 1"; the expected result is "ok 1" and one request. Today no line would catch the difference. Zero cannot ask for more than the page already fetched. The text value is the one I infer from the count rule rather than read from a comment, since a string is probably treated like any other value that is not a count. The comment is widened to name all four.

A zone whose reply is torn should behave like an unknown one in messages. cf_zone_name reports the decoding failure, cf_zone_label gives "torn", and cf_zone_error turns "boom" into "torn: boom". This matters because the label is looked up while another failure is being reported. The original sentence must survive, and the lookup's own failure must not replace it.

The account test needs an ending. The credential "auth-2" fails when the result is an object instead of a list, and nothing then shows whether that failure sticks. If it were kept like a found account, the credential would go on failing after the account becomes visible. I add an unreadable reply, then one that lists "acc-late", and ask twice: both answers must be "account acc-late", with a single request between them. This has to come after the check with the token "wrong", because a route that serves an account might answer that token too.

I considered one new test holding all of these cases, but each belongs beside the rule it completes, and the paging section already has the walk helper it needs. I also leave out bodies such as a bare JSON array or an envelope without errors, because I would have to guess the sentence they produce. Nothing existing is loosened: the -2 case stays in the loop with the same two checks, and the other additions follow checks that remain as they stand.

@@ -52,6 +52,9 @@
       {R"({"status":200,"body":"<html>gateway</html>","headers":{"Content-Type":"text/html"}})",
        "err error decoding response body"},
       {R"({"status":502,"body":""})", "err error decoding response body"},
+      // Cut short, or with something after the JSON: not a reply either.
+      {R"({"status":200,"body":"{\"success\":true,\"result\":{\"name\":"})", "err error decoding response body"},
+      {R"({"status":200,"body":"{\"success\":true,\"result\":1} <!-- -->"})", "err error decoding response body"},
   };
   for (const auto& c : cases) {
     route("GET", api(path), "[" + c.answer + "]");
@@ -60,6 +63,11 @@
   // The raw read hands the whole reply over, success or not.
   route("GET", api(path), R"([{"status":500,"body":{"success":false,"result_info":{"total_count":7}}}])");
   EXPECT_EQ(outcome(cf_get_raw(client(), path)), R"(ok {"result_info":{"total_count":7},"success":false})");
+  // What is not JSON is refused there too, whatever the status.
+  for (const int status : {200, 502}) {
+    route("GET", api(path), fmt::format(R"([{{"status":{},"body":"<html>gateway</html>"}}])", status));
+    EXPECT_EQ(outcome(cf_get_raw(client(), path)), "err error decoding response body") << status;
+  }
 }
 
 TEST_F(CloudflareTest, TransportFailuresNameTheUrl) {
@@ -114,6 +122,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "GET /client/v4/zones/x%2F%2E%2E%2F%2E%2E");
   EXPECT_EQ(lines[1], "DELETE /client/v4/zones/z1%2Fdns_records%2F%2E%2E%2F%2E%2E/dns_records/r");
+
+  // Nor start a query, a fragment or an escape; a record's id is held the same way.
+  forget_requests();
+  for (const char* id : {"x?y", "x#y", "x%2Fy", "x y"}) EXPECT_EQ(cf_zone_label(c, id), id);
+  EXPECT_FALSE(cf_delete_dns_record(c, "nope", "r/../../z1"));
+  EXPECT_EQ(new_request_lines(),
+            (std::vector<std::string>{"GET /client/v4/zones/x%3Fy",
+                                      "GET /client/v4/zones/x%23y",
+                                      "GET /client/v4/zones/x%252Fy",
+                                      "GET /client/v4/zones/x%20y",
+                                      "DELETE /client/v4/zones/nope/dns_records/r%2F%2E%2E%2F%2E%2E%2Fz1"}));
 }
 
 TEST_F(CloudflareTest, PagingStopsWhereItShould) {
@@ -154,11 +173,35 @@
                                       "GET /client/v4/things?per_page=2&page=2",
                                       "GET /client/v4/things?per_page=2&page=3"}));
 
-  // total_pages read as a count: a negative or fractional one means one page.
-  control("reset");
-  route("GET", api("/things"), R"([{"body":{"success":true,"result":[1],"result_info":{"total_pages":-2}}}])");
-  EXPECT_EQ(walk("/things?per_page=1&page="), "ok 1");
+  // A later page that cannot be read fails the walk as well.
+  control("reset");
+  route("GET", api("/things?per_page=2&page=1"),
+        R"([{"body":{"success":true,"result":[1,2],"result_info":{"total_pages":3}}}])");
+  route("GET", api("/things?per_page=2&page=2"), R"([{"status":502,"body":"<html>gateway</html>"}])");
+  EXPECT_EQ(walk("/things?per_page=2&page="), "err error decoding response body");
+  EXPECT_EQ(requests().size(), 2u);
+
+  // A page the callback refuses is the last one asked for.
+  control("reset");
+  route("GET", api("/things"), R"([{"body":{"success":true,"result":[1,2],"result_info":{"total_pages":3}}}])");
+  int pages = 0;
+  auto refused = cf_for_each_page(client(), "/things?per_page=2&page=", [&](const json::Array&) -> Status {
+    ++pages;
+    return fail("not this page");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not this page");
+  EXPECT_EQ(pages, 1);
   EXPECT_EQ(requests().size(), 1u);
+
+  // total_pages read as a count: a negative, zero, fractional or text one means one page.
+  for (const char* total : {"-2", "0", "2.5", "\"3\""}) {
+    control("reset");
+    route("GET", api("/things"),
+          std::string(R"([{"body":{"success":true,"result":[1],"result_info":{"total_pages":)") + total + "}}}]");
+    EXPECT_EQ(walk("/things?per_page=1&page="), "ok 1") << total;
+    EXPECT_EQ(requests().size(), 1u) << total;
+  }
 }
 
 TEST_F(CloudflareTest, ZoneLabelsAndZoneErrors) {
@@ -177,6 +220,11 @@
   EXPECT_TRUE(new_request_lines().empty());
   EXPECT_EQ(cf_zone_error(c, "z1", Result<int>(fail("boom"))).error(), "one.example: boom");
   EXPECT_EQ(cf_zone_error(c, "nope", Result<int>(fail("boom"))).error(), "nope: boom");
+  // A zone whose reply cannot be read goes by its id as well.
+  route("GET", api("/zones/torn"), R"([{"status":200,"body":"{\"success\":"}])");
+  EXPECT_EQ(cf_zone_name(c, "torn").error(), "error decoding response body");
+  EXPECT_EQ(cf_zone_label(c, "torn"), "torn");
+  EXPECT_EQ(cf_zone_error(c, "torn", Result<int>(fail("boom"))).error(), "torn: boom");
 
   forget_requests();
   FirewallScope account{FirewallScope::Kind::account, "acc"};
@@ -213,6 +261,15 @@
   route("GET", api("/accounts"), R"([{"body":{"success":true,"result":{"id":"x"}}}])");
   EXPECT_EQ(scope(client("cf-other", "auth-2"), std::nullopt), "err this Cloudflare token can't see any account");
   EXPECT_EQ(scope(client("wrong", "auth-3"), std::nullopt).substr(0, 4), "err ");
+
+  // A failed lookup is not kept: the same credential finds its account once there is one.
+  route("GET", api("/accounts"), R"([{"status":502,"body":"<html>gateway</html>"}])");
+  EXPECT_EQ(scope(client("cf-other", "auth-2"), std::nullopt).substr(0, 4), "err ");
+  route("GET", api("/accounts"), R"([{"body":{"success":true,"result":[{"id":"acc-late"}]}}])");
+  forget_requests();
+  EXPECT_EQ(scope(client("cf-other", "auth-2"), std::nullopt), "account acc-late");
+  EXPECT_EQ(scope(client("cf-other", "auth-2"), std::nullopt), "account acc-late");
+  EXPECT_EQ(new_request_lines(), std::vector<std::string>{"GET /client/v4/accounts?per_page=1"});
 }
 
 TEST_F(CloudflareTest, TheVaultTokenMakesTheClient) {
